The stdio transport tests always run the transport with empty dispatcher options. If the transport dropped the options it was given, these tests would still pass, and users of the stdio server would lose the optional tools without any test noticing.

Please let a test choose the dispatcher options, and check that they take effect over the line protocol. With a metrics cloud export present, a "tools/list" request should name the base tools and the cloud-export tools. With default options, it should name only the base tools. Existing tests should keep running as they do now.

The helper `Serve` takes two things from a test: the input text and `fail_after_writes`, which defaults to -1. The final argument it hands to the transport is a literal `{}`, so the dispatcher options are empty in any test that goes through it. No caller of `Serve` can ask for anything else, and that is the gap I want to close.

This matters because the options are a real input of the transport. `RunStdio` takes a `DispatcherOptions` and builds a dispatcher of its own from it, so the options have to be forwarded there. If that forwarding were lost, a test that passes `{}` would see the same output as before, because empty options and dropped options are the same thing from the outside.

I need an option whose effect shows up in the response text. The cloud export is the simplest one: when `cloud_export` is set, the dispatcher offers additional tools, and "tools/list" should report them. The validation runner or the wait clock would need a run in progress and polling before anything became visible. The endpoints only appear through a tool call, and I would have to know the format of its result. A plain listing request avoids all of that.

The option needs an object behind the pointer, so I add a small `CloudExportTools` implementation, `UncalledCloudExport`. Listing should depend only on whether the object exists, so none of its four methods has a sensible result to return. I make each one call `std::abort()`. That satisfies the return type without inventing a `ToolResult`, and it stops the test at once if listing ever starts calling into the export.

For the helper itself I add a third parameter, `DispatcherOptions options = {}`, and move it into the place where the literal `{}` stands. With the default value, a call such as `Serve(input)` still passes empty options, and a call that sets only `fail_after_writes` does too. A second helper just for options would duplicate the stream and the collecting writer for no benefit. The cost is that a test which wants options has to spell out -1 for the write that fails, so I label that argument with a comment, as the failed-write test already does with its 1.

I do not want to copy tool names into the test as text, because it would then break on a rename that has nothing to do with the transport. `BuildToolDefs` gives the catalogue with and without the cloud-export tools, and the base tools come first in both. An index below `base.size()` in the full list is therefore a base tool, and any later index is a cloud-export tool. I search for each name with its surrounding quotes, so that a longer name or a mention inside a description does not count as a match. I also assert that `base` is shorter than `all`, since otherwise the loop could pass without checking a single cloud-export tool.

Take the input `{"jsonrpc":"2.0","id":9,"method":"tools/list"}` followed by a newline. Under the present helper the only possible run is the one with empty options, and the response names the base tools. Under the new helper, `Serve(list)` still gives that response, while `Serve(list, -1, options)` with `cloud_export` set gives a response that also names the cloud-export tools. If the transport replaced the options with empty ones, the second output would lack those names, and the `EXPECT_NE` would fail for each of them.

The test should pin both directions. The run with the export must contain all the names, and the run without it must contain a name exactly when that name belongs to the base catalogue. The second half guards against a dispatcher that lists the cloud-export tools regardless of its options, which the first half alone would accept. Each expectation prints the tool name, so a failure says which tool is missing or unexpected. The opening comment of the file should also mention the options, since it summarises what these tests check.

@@ -2,13 +2,19 @@
  * Runs RunStdio over an in-memory stream, with a writer that collects its output, and checks the
  * line protocol. Each request line gets one response line. Empty lines and notifications get
  * nothing, and an undecodable line gets the parse-error line. The loop stops early in two ways: an
- * overlong line, and a failed write.
+ * overlong line, and a failed write. The options given to RunStdio must reach its dispatcher.
  */
 #include "mcp/stdio_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include "mcp/catalogue.h"
+#include "mcp/cloud_export_tools.h"
 
 namespace kelvra::mcp {
 namespace {
@@ -18,8 +24,17 @@
 constexpr const char* kParseError =
     "{\"id\":null,\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}\n";
 
-// Runs the transport over `input`; returns what it wrote.
-std::string Serve(const std::string& input, int fail_after_writes = -1) {
+// A cloud export that is only there to be listed: calling any of its tools ends the test program.
+class UncalledCloudExport final : public CloudExportTools {
+ public:
+  ToolResult ConnectionRealm() override { std::abort(); }
+  ToolResult MetricsExportStatus() override { std::abort(); }
+  ToolResult MetricsExportConfigure(const json::Object& /*arguments*/) override { std::abort(); }
+  ToolResult MetricsExportTest(const json::Object& /*arguments*/) override { std::abort(); }
+};
+
+// Runs the transport over `input`, with `options` for its dispatcher; returns what it wrote.
+std::string Serve(const std::string& input, int fail_after_writes = -1, DispatcherOptions options = {}) {
   std::istringstream in(input);
   std::string out;
   int writes = 0;
@@ -31,7 +46,7 @@
              out += line;
              return Status::Ok();
            },
-           {});
+           std::move(options));
   return out;
 }
 
@@ -82,6 +97,26 @@
   EXPECT_EQ(Serve(Ping(1) + "\n" + at_limit + "x\n" + Ping(2) + "\n"), Pong(1));
 }
 
+// The cloud-export tools are listed only when the options carry a cloud export, so the list shows
+// whether the options arrived. The names come from the catalogue, where the base tools are first.
+TEST(StdioTransport, OptionsReachTheDispatcher) {
+  const std::vector<ToolDef> base = BuildToolDefs(/*include_cloud_export=*/false);
+  const std::vector<ToolDef> all = BuildToolDefs(/*include_cloud_export=*/true);
+  ASSERT_LT(base.size(), all.size());
+
+  DispatcherOptions options;
+  options.cloud_export = std::make_shared<UncalledCloudExport>();
+  const std::string list = R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})"
+                           "\n";
+  const std::string with_export = Serve(list, /*fail_after_writes=*/-1, options);
+  const std::string without_export = Serve(list);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string quoted = "\"" + all[i].name + "\"";
+    EXPECT_NE(with_export.find(quoted), std::string::npos) << all[i].name;
+    EXPECT_EQ(without_export.find(quoted) != std::string::npos, i < base.size()) << all[i].name;
+  }
+}
+
 TEST(StdioTransport, FailedWriteEndsTheTransport) {
   // The second write fails, so Pong(2) is lost and the loop stops; the third request is never
   // read.
